The history's end tracking and its listeners do not always match what happened to a job. A job that leaves an end state, say from "completed" back to "processing", is still reported as the last one that ended. A claimed record that arrives already ended never reaches the end listener, although an added one does. An update that alters nothing still announces a change, and one whose callback throws leaves a half-changed record behind. Make all four cases follow the record's real state, so that the tray, notifications and saved history can rely on them.

The history keeps two parallel queues, `records_` and `ends_`, and both have to describe the same record at the same index. An entry in `ends_` is an end count, and `last_ended` treats 0 as "no end". The listeners and `last_ended` are only as good as the moments at which these values are maintained. I find four situations in which they drift away from the record itself, and three of them sit in `update`.

The first is a job that reopens. In `update`, the end count is written only when the state differs from `before` and the new state is an end state. There is no branch for the opposite direction. Suppose record 3 is the first to end, so its count becomes 1 when it goes from "processing" to "completed". If a later update sets it back to "processing", the state has changed but `is_end_state` is false, so the count stays 1. `last_ended` then finds 1 as the maximum and returns a record whose state is "processing".

With the new lines, every change of state writes the count: a fresh one for an end state, and 0 for any other. In the same example the count goes 0, 1, 0, and `last_ended` returns nothing. If record 2 had ended earlier with count 1 and record 3 with count 2, reopening record 3 makes record 2 the answer again. That matters because the tray builds its tooltip from `last_ended`, and a job that is still printing should not appear there as finished.

The second situation is the claim. `add` looks at `ends_.back()` after `add_locked` and prepares a call to `on_end_` when the record arrived already ended. `claim` goes through the same `add_locked`, but afterwards it only calls `tell_changed`. A fresh claim with state "failed" would therefore be counted as an end without the end listener hearing of it. The request handler probably claims its records while they are still queued, so this is likely rare today, but the two ways of adding a record should not differ in this respect. A claim that finds an existing record returns early and must stay silent, because nothing was added.

The third situation is an update that changes nothing. At present `update` calls `tell_changed` whenever the id is still kept, whatever the callback did. If a record has state "processing" and the callback assigns "processing" again, with every other field the same, the change listener runs anyway. The agent connects that listener to the keeper of the saved history, so each such call probably causes needless work there. `JobRecord` has a defaulted `operator==`, which makes an exact comparison cheap to write and complete over the fields.

The fourth is a callback that throws. It works directly on the kept record through a reference, so any field it assigned before throwing stays assigned. Worse, neither the id reset nor the end count handling after it is reached. A callback that sets the state to "completed" and then throws leaves a completed record whose count still says it has not ended, and no listener is told.

The third and fourth problems have one common remedy: run the callback on a copy. If it throws, the kept record has not been touched, and the exception still travels to the caller as before. If it returns, the copy can be compared with the kept record, and an equal pair means returning the copy at once without any listener. The id has to be put back before that comparison, otherwise a callback that only touched the id would count as a change. The alternative of saving the old record and restoring it in a catch block would need the same copy and more control flow.

I also care about the order of the remaining steps. Copying the record into `changed` and copying the listener can both allocate, so I do these before writing `ends_[at]`, and I move the copy into `records_[at]` last. That way an allocation failure cannot leave the count and the record disagreeing. The price is at most two more record copies per update under the lock, the second only when the update reaches an end and a listener is set, which is small for a record made of a few strings and numbers.

Now that `add`, `claim` and `update` all have to notify the end listener, I do not want a third pair of local variables with the same rule about copying. A small file-local struct can hold the copied listener and the copied record, with a `send` that does nothing when it is empty. A helper builds it from `on_end_` and a record, and returns an empty one when no listener is set. The reason for copying, which is that another thread may drop the record or replace the listener once the lock is released, then stands in one place. Both stay inside the source file, so no declaration that other code uses has to change.

Some behaviour has to survive. The change listener still runs before the end listener, and both run outside the lock. A new message on an ended record still announces a change but not a new end, and going from "unknown" to "completed" still counts as a new end. A reopened job that ends again gets a new, larger count and is announced again, which is right because it is a new end. I do not clear `ended_at` on reopening, since `update` leaves that field to its callback and should not start to guess.

The comment in `last_ended` says that end counts only grow. That remains true of the counts given out, but a reopened record now falls back to 0, so the comment should say so. The comment at the top of the file should also mention that an update without effect calls no listener.

Tests should pin down each case separately. One completes two jobs, reopens the later one, and expects `last_ended` to return the earlier. One claims an already ended record and expects a single end call, then claims the same `client_ref` again and expects no more. One performs an update with an empty callback and expects the record back with no change call. One throws after assigning a state and expects `list` to show the old record.

@@ -1,9 +1,9 @@
 /*
  * Holds a bounded queue of records and, beside it, a queue of end counts; both change together
  * under one mutex, so an index means the same record in each. Adding, claiming and updating edit
- * them under the lock, then call the listeners after releasing it, with copies taken inside. Ids
- * rise without gaps, which lets an update find its record by subtraction. Readers get copies,
- * newest first, or as JSON text.
+ * them under the lock, then call the listeners after releasing it, with copies taken inside; an
+ * update that leaves its record as it was calls none. Ids rise without gaps, which lets an update
+ * find its record by subtraction. Readers get copies, newest first, or as JSON text.
  */
 #include "cups/job_history.hpp"
 
@@ -21,6 +21,28 @@
 
 using base::format_time;
 
+namespace {
+
+// A call to the listener for ended jobs, made ready under the lock and sent after its release. It
+// holds copies because, by then, another thread may have dropped the record or replaced the
+// listener. An empty one sends nothing.
+struct EndNotice {
+  std::function<void(const JobRecord&)> tell{};
+  std::optional<JobRecord> record{};
+
+  void send() const {
+    if (tell) tell(*record);
+  }
+};
+
+EndNotice end_notice(const std::function<void(const JobRecord&)>& on_end,
+                     const JobRecord& record) {
+  if (!on_end) return {};
+  return {.tell = on_end, .record = record};
+}
+
+}  // namespace
+
 bool is_end_state(std::string_view state) {
   static constexpr std::array kEnds = {std::string_view("completed"), std::string_view("canceled"),
                                        std::string_view("aborted"), std::string_view("failed"),
@@ -38,20 +60,15 @@
 
 std::uint64_t JobHistory::add(JobRecord record) {
   std::uint64_t id;
-  std::optional<JobRecord> ended;
-  std::function<void(const JobRecord&)> tell;
+  EndNotice notice;
   {
     std::lock_guard lock(mutex_);
     id = add_locked(std::move(record));
-    // True when the record arrived already ended. The record and the callback are copied here
-    // because, once the lock is released, another thread may drop the one or replace the other.
-    if (on_end_ && ends_.back() != 0) {
-      ended = records_.back();
-      tell = on_end_;
-    }
+    // True when the record arrived already ended.
+    if (ends_.back() != 0) notice = end_notice(on_end_, records_.back());
   }
   tell_changed();
-  if (tell) tell(*ended);
+  notice.send();
   return id;
 }
 
@@ -71,6 +88,7 @@
 
 JobHistory::Claim JobHistory::claim(JobRecord record) {
   Claim claim;
+  EndNotice notice;
   {
     std::lock_guard lock(mutex_);
     // Search and add share one lock, so two requests with the same client_ref can't both come out
@@ -80,8 +98,11 @@
         return Claim{.id = kept.id, .fresh = false, .answer = kept.answer};
     }
     claim = Claim{.id = add_locked(std::move(record)), .fresh = true};
+    // As in add: a fresh record may arrive already ended.
+    if (ends_.back() != 0) notice = end_notice(on_end_, records_.back());
   }
   tell_changed();
+  notice.send();
   return claim;
 }
 
@@ -112,28 +133,33 @@
 std::optional<JobRecord> JobHistory::update(std::uint64_t id,
                                             const std::function<void(JobRecord&)>& change) {
   std::optional<JobRecord> changed;
-  std::function<void(const JobRecord&)> tell;
+  EndNotice notice;
   {
     std::lock_guard lock(mutex_);
     if (records_.empty() || id < records_.front().id || id > records_.back().id)
       return std::nullopt;
     // With ids 41 to 60 kept, id 45 is at index 4.
     const std::size_t at = id - records_.front().id;
-    JobRecord& record = records_[at];
-    const std::string before = record.state;
+    // The change works on a copy: if it throws, the kept record and its end count stay as they
+    // were.
+    JobRecord record = records_[at];
     change(record);
     // Puts the id back in case the change touched it: the lookup above depends on consecutive ids.
     record.id = id;
-    // Only a change of state counts, so a new message on an ended record tells nobody again; going
-    // from "unknown" to "completed" does count as a new end.
-    if (record.state != before && is_end_state(record.state)) {
-      ends_[at] = ++end_count_;
-      tell = on_end_;
+    // Nothing differs, so there is nothing to tell.
+    if (record == records_[at]) return record;
+    changed = record;
+    // Only a change of state counts, so a new message on an ended record is no new end; going from
+    // "unknown" to "completed" is one. A record that leaves its end counts as open again.
+    if (record.state != records_[at].state) {
+      const bool ended = is_end_state(record.state);
+      if (ended) notice = end_notice(on_end_, record);
+      ends_[at] = ended ? ++end_count_ : 0;
     }
-    changed = record;
+    records_[at] = std::move(record);
   }
   tell_changed();
-  if (tell) tell(*changed);
+  notice.send();
   return changed;
 }
 
@@ -149,8 +175,8 @@
 
 std::optional<JobRecord> JobHistory::last_ended() const {
   std::lock_guard lock(mutex_);
-  // End counts only grow, so the largest belongs to the latest end, even if the clock was set
-  // back.
+  // Each end gets a larger count than the one before, so the largest belongs to the latest end,
+  // even if the clock was set back. A record that was reopened is at 0 again and is passed over.
   const auto latest = std::ranges::max_element(ends_);
   if (latest == ends_.end() || *latest == 0) return std::nullopt;
   return records_[static_cast<std::size_t>(latest - ends_.begin())];
